The album model tests cover moving and sorting photographs, but not putting them into a given order. Check that a complete order is applied, and that an order which omits, repeats or replaces a photograph is refused and leaves the album's order alone.

The last test uses `Move` and `SortByFileName`, and then checks that `Saved` is still true. The photograph list offers a third way to reorder: `Arrange` takes a whole order by identity, in the form that `Order` returns. Its contract is that each photograph is named once; otherwise it throws `std::invalid_argument` and changes nothing. That second half matters most, because the list owns its photographs. An implementation that moved them one by one before noticing a bad order could lose some of them or leave the list half rearranged.

I give this its own test instead of extending the move and sort test. That test ends by pointing a photograph at a path that does not exist, which has nothing to do with ordering, and a failure there would be harder to read. I compare the vectors returned by `Order` because they show identity as well as position. One check on `Title` ties the pointers back to the photographs they stand for, so the test does not rely on `Order` alone.

With photographs a, b and c, arranging them as c, a, b must make `Order` return exactly that sequence and put the title c at index 0. Three bad orders follow: a, b leaves c out; a, b, b has the right length but repeats b; and a, b plus a photograph outside the album also has the right length. The last two matter because an implementation that compared only the sizes would accept them. Under the present tests, no such mistake would show up here.

The bad orders all begin with a, while the list begins with c at that point. A partial rearrangement would therefore probably show in the comparison after each refusal, instead of happening to match. `Saved` is checked at the end, in line with the opening comment's statement that reordering leaves it true. That comment also lists what the tests cover, so it has to mention arranging, and the exception type calls for `<stdexcept>`.

@@ -2,11 +2,13 @@
  * Checks the album model, starting with how a colour scheme derives its border from the page
  * colour. It checks how AssignWebNames turns titles or file names into unique, length-limited web
  * names that stay clear of index page and thumbnail names. It also covers the defaults and size
- * presets of the album settings, the album file base name, moving and sorting photographs, and the
- * missing-file check. Several tests confirm that queries and reordering leave Saved true.
+ * presets of the album settings, the album file base name, moving, sorting and arranging
+ * photographs, and the missing-file check. Several tests confirm that queries and reordering leave
+ * Saved true.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,5 +226,27 @@
   EXPECT_TRUE(album.AnyMissing());
 }
 
+TEST(Album, PhotographListArrangesOnlyACompleteOrder) {
+  using TOrder = std::vector<const TPhotograph*>;
+  TAlbum album;
+  for (const char* title : {"a", "b", "c"}) album.Photographs.Add(std::make_unique<TPhotograph>()).Title = title;
+  const TOrder added = album.Photographs.Order();
+  const TOrder arranged = {added.at(2), added.at(0), added.at(1)};
+  album.Photographs.Arrange(arranged);
+  EXPECT_EQ(album.Photographs.Order(), arranged);
+  EXPECT_EQ(album.Photographs[0].Title, "c");
+  // Each refused order starts with a, not c, so that a half-made change would show.
+  const TPhotograph stranger;
+  const std::pair<const char*, TOrder> rows[] = {{"c is left out", {added[0], added[1]}},
+                                                 {"b takes the place of c", {added[0], added[1], added[1]}},
+                                                 {"a stranger takes it", {added[0], added[1], &stranger}}};
+  for (const auto& [why, order] : rows) {
+    SCOPED_TRACE(why);
+    EXPECT_THROW(album.Photographs.Arrange(order), std::invalid_argument);
+    EXPECT_EQ(album.Photographs.Order(), arranged);
+  }
+  EXPECT_TRUE(album.Saved);
+}
+
 }  // namespace
 }  // namespace folivant
